The port manager tests can't tell a port's input device from its output device. The fixture's activation helper opens a port with one device index for both directions, and the checks on recorded and saved selections also use one index twice. A manager that swapped the two would still pass them. I want the tests to be able to activate a port that listens to one synthesizer and sends to another. They should check which source such a port opens, which destination its messages reach, and that its two selections are recorded and saved the right way round.

The helper Activate takes a single device number and passes it twice, as fManager->CreateMidiPort(port, device, device). The peer that answers is fPeers[device], so the scripted synthesizer that hears the port is also the one the port listens to. That is convenient, but it removes the difference between inputIndex and outputIndex, which CreateMidiPort takes as separate arguments.

The two arguments are both uint16_t, so the compiler can't help if they are exchanged somewhere between the manager and CSynthPort, whose constructor also takes an input index followed by an output index. In this program the input and the output may well belong to different synthesizers. A mix-up would therefore leave a user with a port that listens to one device and asks another, and the port would simply never find its synthesizer.

An example shows the gap. Activate(0, 1) calls CreateMidiPort(0, 1, 1). If the manager swapped the indexes, it would still open source 1 and destination 1, peer 1 would still answer, and the port would become active. The later checks that fInDevSel is 1 and fOutDevSel is 1 would hold as well. With input 1 and output 2, the same mistake opens source 2, the answer sent by peer 1 never reaches the port, and the assertion after the eight idle calls fails.

The same weakness is in the test of a saved device that is gone. There the user's choice is made with SetMidiPortSelection(0, 1, 1), and the saved names are expected to be "Synth B out" and "Synth B in". Swapped selections give exactly those two names. With the selection 1 and 2, the right result is "Synth B out" and "Synth C in", while a swap would save "Synth C out" and "Synth B in", so both name checks would fail.

I add a helper, ActivateAcross, that takes the input and the output device separately, and let Activate call it with the same device twice. Calls such as Activate(0, 0) keep their meaning and their brevity. The alternative is a trailing optional output device on Activate, but it would have to follow the optional model byte, so each crossed call would have to spell out a model it doesn't care about. The answer must come from the input device's peer, because that is the source the port listens to.

The fatal assertion moves with the loop into the new helper. A failure there leaves ActivateAcross and not the test, as it leaves only Activate today, and the comment beside it has to name the right function. The limit of eight idle calls stays, because one call serves at most one port and some calls serve none.

Activation alone shows that the port hears its input, but not where its messages go. For that I want a second helper that idles until something has arrived at a given destination and returns the complete messages. It stops at the first arrival, so the clock and the number of passes don't affect the expected content: the first message of a port that is still looking is one version request. If nothing arrives within eight calls it returns an empty list, and the comparison fails without hanging.

For the listening side I use IsSourceConnected, which the loopback peer offers for exactly this question. Sending an answer from the wrong peer and checking that it is ignored would be another way, but it would depend on what the loopback does with bytes for a source nobody has opened. Asking directly is clearer, and it also lets a test check that DestroyPort lets go of the source.

Two new tests use these helpers. In the first, port 3 opens on input 2 and output 1: only source 2 may be open, only destination 1 may receive the version request, and the recorded selections are 2 and 1. In the second, port 0 hears device 2 and sends to device 1 while port 1 does the reverse. Each model then sends one user message, which must arrive once at its own port's output and not at the other one. This crossed pair also shows that two ports can share two synthesizers without their traffic mixing.

The preferences test already pairs "Synth D out" with "Synth A in" on port 2, and its three checks after saving compare fOn, fIn and fOut with the copy. Those checks are about stored values. I extend the test so that it also looks at the service: sources 1 and 3 are open and the others are not, and the request of port 2 reaches device 0 while device 3, its input, receives nothing. This runs after the comparison with the saved copy, so the idle calls can't disturb what that part checks.

In the failed-port test, port 0 now listens to device 1 and sends to device 2. The peer passed to fFail stays fPeers[1], since it plays the answering synthesizer, but the two TakeMessages calls move to fPeers[2], where the port's messages now arrive. TakeMessages runs the completions of the whole service, so outstanding transfers are still finished before the port closes. The alert texts and the check that the port is closed are untouched.

The manager itself needs no change, because its declared interface already promises separate devices, and I expect it to keep that promise. The new checks rest on that interface and on the loopback's own queries. One detail depends on code that still has to be checked: closing a port probably disconnects its source at once, since the synth port's destructor is described as closing its input and output.

@@ -88,17 +88,37 @@
   // Opens the port on device `device` both ways and lets its synthesizer
   // answer; idles until the port is active.
   void Activate(int port, int device, unsigned char model = 0) {
-    // Both arguments are indexes into the input and output device lists, which have the same order
-    // here, so device 1 means "Synth B out" and "Synth B in".
-    fManager->CreateMidiPort(port, device, device);
-    fPeers[device]->Send(ScriptedPeer::VersionAnswer(2, 30, model, 1, 2, static_cast<unsigned char>(port)));
+    // The input and output device lists have the same order here, so device 1 means "Synth B out"
+    // and "Synth B in".
+    ActivateAcross(port, device, device, model);
+  }
+
+  // The same for a port that listens to one device and sends to another.
+  void ActivateAcross(int port, int inDevice, int outDevice, unsigned char model = 0) {
+    fManager->CreateMidiPort(port, inDevice, outDevice);
+    // The answer has to come from the device the port listens to.
+    fPeers[inDevice]->Send(ScriptedPeer::VersionAnswer(2, 30, model, 1, 2, static_cast<unsigned char>(port)));
     // One idle call serves at most one port, and with some sets of open ports it serves none, so
     // several calls may pass before this port has its turn. Eight is the limit.
     for (int i = 0; i < 8 && !fManager->IsPortActive(port); ++i) fManager->Idle();
-    // A failure here leaves Activate but not the test that called it, so the later checks of that
-    // test still run.
+    // A failure here leaves ActivateAcross but not the test that called it, so the later checks of
+    // that test still run.
     ASSERT_TRUE(fManager->IsPortActive(port));
   }
+
+  // Idles until the editor has sent something to device `device`, and
+  // returns it; empty when eight calls brought nothing.
+  std::vector<Bytes> AwaitMessages(int device) {
+    std::vector<Bytes> messages = fPeers[device]->TakeMessages();
+    for (int i = 0; i < 8 && messages.empty(); ++i) {
+      fManager->Idle();
+      messages = fPeers[device]->TakeMessages();
+    }
+    return messages;
+  }
+
+  // Whether some port has the source of device `device` open.
+  bool IsListeningTo(int device) const { return fPeers[device]->fPeer->IsSourceConnected(); }
 
   testsupport::TestClock fClock;
   StandInApplication fApplication;
@@ -272,11 +292,11 @@
   };
   for (const auto& c : cases) {
     fApplication.fAlerts.clear();
-    // Port 0 uses device 1, so the selection checked further down differs from both the port
-    // number and index 0.
-    Activate(0, 1);
+    // Port 0 listens to device 1 and sends to device 2, so the two selections checked further down
+    // differ from each other, from the port number and from index 0.
+    ActivateAcross(0, 1, 2);
     c.fFail(*fManager, *fModels.at(0), *fPeers[1]);
-    fPeers[1]->TakeMessages();  // sent before the port closes
+    fPeers[2]->TakeMessages();  // sent before the port closes
     // The counter runs on over the cases, so each one compares with its value just before the idle
     // call that closes the port.
     const int setups = fApplication.fForceSetupCount;
@@ -286,8 +306,8 @@
     EXPECT_EQ(fApplication.fAlerts, std::vector<std::string>{c.fAlert});
     // The selection stays for the MIDI dialog.
     EXPECT_EQ(fManager->fPort[0].fInDevSel, 1);
-    EXPECT_EQ(fManager->fPort[0].fOutDevSel, 1);
-    fPeers[1]->TakeMessages();
+    EXPECT_EQ(fManager->fPort[0].fOutDevSel, 2);
+    fPeers[2]->TakeMessages();
   }
 }
 
@@ -425,6 +445,14 @@
     EXPECT_EQ(fPreferences.fIn[port], saved.fIn[port]) << port;
     EXPECT_EQ(fPreferences.fOut[port], saved.fOut[port]) << port;
   }
+
+  // The devices are really opened that way round: ports 0 and 2 listen to devices 1 and 3, and
+  // port 2 asks device 0, not the device it listens to.
+  for (int device = 0; device < 4; ++device) {
+    EXPECT_EQ(IsListeningTo(device), device == 1 || device == 3) << device;
+  }
+  EXPECT_EQ(AwaitMessages(0), std::vector<Bytes>{ScriptedPeer::VersionRequest()});
+  EXPECT_TRUE(fPeers[3]->TakeMessages().empty());
 }
 
 TEST_F(PortManagerTest, ADeviceInUseByALowerOpenPortIsNotOpenedTwice) {
@@ -474,13 +502,13 @@
   EXPECT_EQ(fPreferences.fOut[1], "Gone in");
 
   // Once the user chooses devices for the port, that choice is saved.
-  fManager->SetMidiPortSelection(0, 1, 1);
+  fManager->SetMidiPortSelection(0, 1, 2);
   fManager->SavePreferences();
   // The user's choice has replaced the kept setting. The port itself is still closed, so it is now
   // saved as off.
   EXPECT_FALSE(fPreferences.fOn[0]);
   EXPECT_EQ(fPreferences.fIn[0], "Synth B out");
-  EXPECT_EQ(fPreferences.fOut[0], "Synth B in");
+  EXPECT_EQ(fPreferences.fOut[0], "Synth C in");
 }
 
 TEST_F(PortManagerTest, ASavedDeviceThatRefusesToOpenKeepsItsSetting) {
@@ -511,6 +539,35 @@
 }
 
 // ------------------------------------------------------------ ports
+
+TEST_F(PortManagerTest, APortListensToItsInputAndAsksItsOutput) {
+  // Two different devices, so that an exchange of input and output shows.
+  fManager->CreateMidiPort(3, 2, 1);
+  EXPECT_EQ(fManager->fPort[3].fInDevSel, 2);
+  EXPECT_EQ(fManager->fPort[3].fOutDevSel, 1);
+  for (int device = 0; device < 4; ++device) EXPECT_EQ(IsListeningTo(device), device == 2) << device;
+  EXPECT_EQ(AwaitMessages(1), std::vector<Bytes>{ScriptedPeer::VersionRequest()});
+  for (int device : {0, 2, 3}) EXPECT_TRUE(fPeers[device]->TakeMessages().empty()) << device;
+
+  fManager->DestroyPort(3);
+  EXPECT_FALSE(IsListeningTo(2));
+}
+
+TEST_F(PortManagerTest, TwoPortsWithCrossedDevicesKeepTheirMessagesApart) {
+  // Each port sends to the device that the other one listens to.
+  ActivateAcross(0, 2, 1);
+  ActivateAcross(1, 1, 2);
+  // What was sent during activation is thrown away.
+  for (auto& peer : fPeers) peer->TakeMessages();
+
+  fModels.at(0)->SendUser({0x21});
+  EXPECT_EQ(fPeers[1]->TakeMessages().size(), 1u);
+  EXPECT_TRUE(fPeers[2]->TakeMessages().empty());
+
+  fModels.at(1)->SendUser({0x21});
+  EXPECT_EQ(fPeers[2]->TakeMessages().size(), 1u);
+  EXPECT_TRUE(fPeers[1]->TakeMessages().empty());
+}
 
 TEST_F(PortManagerTest, AnActivePortAnswersForItsSynth) {
   // Model byte 2 leads the creator to kPinnet and so to one slot; the version bytes 2 and 30 come
